When attribute values are loaded for a list of records, each query reads the values of every record of the table type, and rows that belong to no record in the list are thrown away on the client. A short list therefore costs as much as the whole table, and an empty list still runs the queries. Loading for a list should ask the server only for values that can belong to it: exactly its records when it is short, and the span of its keys when it is long. The values each record ends up with must not change.

LoadAttributeValuesForAll serves two callers: one that passes a single record, and one that passes a list. For each attribute type it calls ExecuteQueryGetAllAttributeValues, giving it the record's key in the first case and noValue in the second. With noValue the statement has no condition on TableCode at all, so the server returns the rows of every record of the table type that has an attribute of that type.

The loop then looks up each row's TableCode in items and does continue when nothing is found. The result is correct, but the work is proportional to the table and not to the list. Every row that does not match has still been selected, sent, fetched and turned into a text key just to be dropped. A list that holds a small selection of a large table pays the most for this.

An empty list shows the problem most clearly. There is no record to fill, yet the loop still executes one statement for each attribute type the class uses, and each row it fetches is skipped. Nothing can come out of those statements, so not sending them is the right behaviour for that case.

The information needed to narrow the query is already at hand. The loop files a row under the text of its TableCode, so the keys of the map are the very values that TableCode must have. The single-record statement already writes TableCode with %d, so the column is compared as an integer. I can therefore collect the integer keys of the list once, before the loop, and use them in the statement of each type.

The conversion has to agree exactly with the lookup it replaces. QString::toInt accepts texts such as " 12" or "012", but a row with TableCode 12 is looked up as "12" and would not find them. I therefore keep a key only if QString::number of the parsed value gives the same text back. A composite key such as "12|3" fails to parse and is left out, which is harmless because a TableCode can never equal it today either.

Writing all the keys into the statement is fine for a short list but not for a list of thousands, where the text grows without limit and the server may refuse it. I see two ways out: split the keys over several statements, or fall back to a looser condition. Splitting would multiply the statements per attribute type, and the loop is built around one query per type. So I write out up to 200 keys, and above that I use a between condition with the lowest and the highest key.

The between form can return rows for codes that lie in the span but not in the list, so the existing lookup with its continue must stay. It is what keeps the result correct in that case, and the comment beside it should say so. For a list that covers the whole table, the bounds cost next to nothing. For a long list taken from one part of the key range, they still leave out the rest.

The order of the keys needs care. TZelItemList is a std::map keyed by QString, so "10" comes before "9". Taking the first and last map entries as bounds would give a span of 10 to 9, which matches nothing, and the values would silently be missing. Sorting the parsed integers avoids this, and it also makes front and back the true lowest and highest key.

ExecuteQueryGetAllAttributeValues is public and takes one primaryKey, and its declaration has to stay as it is. I move its body to a helper in the anonymous namespace that takes the record condition as text and a flag for selecting TableCode first. The public function then only chooses between an empty condition and TableCode=%d, so it sends the same text as before for both forms. The list branch calls the helper directly with its own condition, and the attribute filter and the table suffix stay in one place.

Take a class with table type 57 that has one integer attribute with code 5, and a list with the keys "12" and "40". Today the statement is select TableCode,AttributeCode,AttributeValue from ZelAttributeValueInteger where TableTypeCode=57 and AttributeCode in (5), and it returns the rows of all records of type 57. With the new lines the where clause reads TableTypeCode=57 and TableCode in (12,40) and AttributeCode in (5). At most the rows of those two records come back, and both records get the same values as before.

For a list of 300 records with the keys 1001 to 1300, the present statement is the same unrestricted one. The new one has TableCode between 1001 and 1300 in the where clause. If code 1150 were missing from the list and a record 1301 added in its place, the span would be 1001 to 1301. A row for 1150 would then still arrive and be skipped by the lookup, as it is now.

One detail of the empty list concerns errors. Today the first call in the loop reaches Attributes, which asks for the class's table type code and throws the internal error for a class without one. A plain early return on an empty list would hide that error. I therefore test Attributes().Empty() first and the keys second, so the error still appears. A class without attributes returns there as well, which matches the present loop, since it executes nothing for such a class.

The single-record path does not change: it still passes the record's own key, and its rows still have the attribute code in field 1. As far as I know, the consumption point types are loaded through the list form with their whole map, so they receive the same values through a narrower statement. What can be noticed from outside is the statement text for lists and the absence of value statements for a list without usable keys. A test that compares the exact text of list statements would have to be checked.

A test should load a list that holds only some of the stored records and check that they get their values, including an attribute without a row, which keeps whatever AllocateAttributeValues gives it. It should use keys such as 9 and 10, and a list just above 200 records with a gap in its keys, to pin down the numeric bounds and the skipping. With a back end that records statements, it should also check that exactly 200 keys are written out, that 201 give the between form, and that an empty list sends no value statement.

@@ -5,7 +5,8 @@
  * ZelAttributeTableType joined with ZelAttribute and are kept in a per-thread map keyed by type
  * code. AddAttribute writes new definitions, then drops and rebuilds that map entry.
  * LoadAttributeValuesForAll uses the cached list to run one query per attribute type the class
- * uses, and gives each row's value to the matching record.
+ * uses, and gives each row's value to the matching record. For a list of records the queries are
+ * narrowed to the keys in the list, so a short list does not read the values of the whole table.
  */
 #include "Zel/Records/ZelItemClass.h"
 
@@ -15,6 +16,10 @@
 #include "Zel/Records/ZelItem.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Attribute information per table type, one cache per thread like the back
@@ -34,6 +39,52 @@
     else if (auto* f = dynamic_cast<TAttributeValueFloat*>(&value)) f->Value = field.AsFloat();
     else if (auto* d = dynamic_cast<TAttributeValueDate*>(&value)) d->Value = field.AsDate();
     else if (auto* b = dynamic_cast<TAttributeValueBoolean*>(&value)) b->Value = field.AsBoolean();
+}
+
+// Up to this many record keys are written out in one statement. A longer list is bounded by its
+// lowest and highest key instead, which keeps the statement text short.
+constexpr std::size_t maxWrittenKeys = 200;
+
+// The keys of the list that a TableCode can equal, in ascending order. The map orders them as text
+// ("10" before "9"), so they are sorted again as numbers. A key that is not the plain decimal text
+// of an integer, such as "12|3", never matches a row and is left out.
+std::vector<int> recordKeys(const TZelItemList& items) {
+    std::vector<int> keys;
+    keys.reserve(items.size());
+    for (const auto& [key, record] : items) {
+        bool isInteger = false;
+        const int code = key.toInt(&isInteger);
+        if (isInteger && QString::number(code) == key) keys.push_back(code);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The condition on TableCode for the records of a list, ending in "and ". keys is ascending and
+// not empty. The between form also lets through records that lie between the keys of the list.
+QString recordKeysCondition(const std::vector<int>& keys) {
+    if (keys.size() > maxWrittenKeys)
+        return Format(QStringLiteral("TableCode between %d and %d and "), keys.front(), keys.back());
+    QStringList codes;
+    for (int key : keys) codes << QString::number(key);
+    return Format(QStringLiteral("TableCode in (%s) and "), codes.join(u','));
+}
+
+// Selects the values of the class's attributes of one type, with TableCode as the first field when
+// withTableCode is set. recordCondition is empty or a condition that ends in "and ". With no
+// attribute of this type, no statement runs and false is returned.
+bool executeAttributeValuesQuery(const TZelItemClass& itemClass, int attributeTypeCode, bool withTableCode,
+                                 const QString& recordCondition, TZelQuery& query) {
+    QStringList codes;
+    for (const TAttributeInfo& info : itemClass.Attributes().Items())
+        if (info.AttributeTypeCode == attributeTypeCode) codes << QString::number(info.AttributeCode);
+    if (codes.isEmpty()) return false;
+    query.ExecuteSQL(Format(QStringLiteral("select %sAttributeCode,AttributeValue from ZelAttributeValue%s where "
+                                           "TableTypeCode=%d and %sAttributeCode in (%s) "),
+                            withTableCode ? QStringLiteral("TableCode,") : QString(),
+                            AttributeTableSuffix(attributeTypeCode), itemClass.GetClassTableTypeCode(),
+                            recordCondition, codes.join(u',')));
+    return true;
 }
 }  // namespace
 
@@ -144,22 +195,14 @@
 // Otherwise the rows are for that one record and have AttributeCode, AttributeValue.
 bool TZelItemClass::ExecuteQueryGetAllAttributeValues(int attributeTypeCode, TZelQuery& query,
                                                       int primaryKey) const {
-    QStringList codes;
-    for (const TAttributeInfo& info : Attributes().Items())
-        if (info.AttributeTypeCode == attributeTypeCode) codes << QString::number(info.AttributeCode);
-    if (codes.isEmpty()) return false;
     const bool all = primaryKey == noValue;
-    query.ExecuteSQL(Format(QStringLiteral("select %sAttributeCode,AttributeValue from ZelAttributeValue%s where "
-                                           "TableTypeCode=%d and %sAttributeCode in (%s) "),
-                            all ? QStringLiteral("TableCode,") : QString(), AttributeTableSuffix(attributeTypeCode),
-                            GetClassTableTypeCode(),
-                            all ? QString() : Format(QStringLiteral("TableCode=%d and "), primaryKey),
-                            codes.join(u',')));
-    return true;
+    return executeAttributeValuesQuery(*this, attributeTypeCode, all,
+                                       all ? QString() : Format(QStringLiteral("TableCode=%d and "), primaryKey),
+                                       query);
 }
 
 // item takes precedence over items. All existing values are freed and reallocated before any row
-// is read.
+// is read. A list without a key that a row can match runs no value query.
 void TZelItemClass::LoadAttributeValuesForAll(TZelItemList* items, TZelItem* item) const {
     if (item) {
         item->FreeAttributeValues();
@@ -173,17 +216,29 @@
             record->AllocateAttributeValues();
         }
     }
+    QString listCondition;
+    if (!item && items) {
+        // Attributes is asked first: it throws for a class without a table type, even when the list
+        // is empty.
+        if (Attributes().Empty()) return;
+        const std::vector<int> keys = recordKeys(*items);
+        if (keys.empty()) return;
+        listCondition = recordKeysCondition(keys);
+    }
     // Runs one query per type code, from AttributeTypeInteger through AttributeTypeBoolean.
     for (int type = AttributeTypeInteger; type <= AttributeTypeBoolean; ++type) {
         TZelQuery query;
-        if (!ExecuteQueryGetAllAttributeValues(type, query, item ? item->GetPrimaryKeyPartAsInteger(0) : noValue))
-            continue;
+        const bool executed =
+            item ? ExecuteQueryGetAllAttributeValues(type, query, item->GetPrimaryKeyPartAsInteger(0))
+                 : executeAttributeValuesQuery(*this, type, true, listCondition, query);
+        if (!executed) continue;
         for (; !query.EoF(); query.Next()) {
             TZelItem* target = item;
             int column = 1;
             // List rows carry TableCode first: row (12, 5, value) goes to the record filed under
             // "12", with the attribute code in field 2 and the value in field 3. A single item's
-            // rows use fields 1 and 2. Rows for records not in the list are skipped.
+            // rows use fields 1 and 2. A long list is read by its lowest and highest key, so rows
+            // for records not in the list can still arrive; they are skipped.
             if (!target) {
                 auto found = items->find(query.DatabaseField(1)->AsString());
                 if (found == items->end()) continue;
